In the keyboard tests, the table of freeze, clear, paste, break and submit keys and the table of function-key aliases each run as a single test over one shared window. A press that never arrives ends the whole table, so the later keys go unchecked, and each row starts in the window the previous row left behind. For the aliases, typing a further letter and the history are checked only after the last row. Each key in these two tables should pass or fail by itself, under a readable name, from a fresh window, with no existing check lost.

Two tests here are really long tables. `FreezeClearPasteBreakAndSubmitKeys` walks twelve rows and `FunctionKeysWithModifiersSendTheirAliases` walks eleven, and each runs all of its rows in a `for` loop over one window. Both loops use `ASSERT_TRUE` on `Press`, and the first one also uses it on `FrameOnScreenIs` before the key is pressed.

The first problem is what a failed assertion does there. `ASSERT_TRUE` returns from the test body, not from the loop iteration. If the Ctrl-S press in the first row is never delivered to the input line, the remaining eleven rows do not run, and the report shows one failed test. Nobody can tell from it whether Ctrl-D, Escape or the keypad Enter still work.

The second problem is the state that passes from row to row. The freeze table sets its start with `StopFollowing` or `FollowEnd`, but it does so on whatever view the previous row left. Take the Ctrl-Q row, which wants a frozen view. It comes right after the Ctrl-S row, which expects the corner `ff0000` at its end, so the view is already frozen when `StopFollowing` is called. The red corner that the row then waits for may simply be the one Ctrl-S left behind.

With a fresh window, the same Ctrl-Q row begins with a view that follows the newest line, as `follow` starts at 1 in `OutputView`. `StopFollowing` has to turn the corner red itself, and Ctrl-Q then has to bring it back to `ffffff` with the field still holding `abc` and the queue empty. The expected values are the same, but now they depend only on this row.

The alias table has a gap of its own. Its comment explains that the toolkit binds some of these keys itself, for example F10 for the menu bar. The loop checks the queue, the field and the focus after every row, but the letter `s` is typed only once, after the loop. By then the last key pressed was Ctrl-F1.

Take the F10 row as the second example. Today it expects `f10\n` in the queue, `keep` in the field and the focus on the line, and then the loop moves on to F12. The check that a following letter reaches the field is made only after Ctrl-F1. In the new form the F10 row makes the same three checks, then types `s` and expects `keeps`, so a menu opened by F10 that swallowed the next letter would show up under F10's own name.

The history checks move along with that letter. `history_pos` must be 1 and slot 2 must still hold `connect` after one alias, not just after all eleven. If one alias did slip into the history, the report now says which one, whereas the present check at the end can only say that some alias did.

GoogleTest already has the right tool for this: value-parameterized tests. I give each table a small struct for its row and a fixture that derives from `KeyboardTest` and `testing::WithParamInterface`. `SetUp` and `TearDown` then run around every row. I know that `MainFrameTest` builds a new test frame in `SetUp`, and that its `TearDown` clears the network buffers, destroys the frame and restores the profile, so each row gets the isolation without any reset code in this file.

The alternative that the code itself suggests is to keep the loops, turn the `ASSERT_TRUE` calls into `EXPECT_TRUE` and add a `continue`. That would let later rows run, but they would run in a window whose state is unknown after a failure, so one broken key could produce a series of misleading failures. Resetting the view, the field, the queue and the toolkit's menus by hand between rows would repeat what the fixture does, and probably less completely.

The rows need names that GoogleTest accepts, which means letters and digits without spaces or hyphens. The current descriptions, such as "Ctrl-S freezes", therefore become `CtrlSFreezes`, and the aliases, which so far were traced by the text they send, get names such as `CtrlShiftF5`. A short function template returns the row's name for both suites. The names have to be unique within a suite, and that matters for Ctrl-D, which has two rows: one starts frozen and the other starts following.

GoogleTest also prints the parameter value of a failing test. For a plain struct without a printer it dumps the raw bytes, which here would mostly be pointers. A friend `PrintTo` in each struct writes the name instead. It leaves the struct an aggregate, so the tables can still be written with braces, and it needs `<ostream>`.

The order of the setup steps inside the freeze test matters, and I keep it. The fake connection comes first, then the printed text and its refresh, then the clipboard, then the start state and the wait for its corner colour. Only after that is the queue cleared and the field filled, so nothing from the setup can end up in `Queued()`. The clipboard is filled for every row, although only the Ctrl-V row uses it, because that is simpler than a special case. The 50 milliseconds before the field is compared stay as well, since they would reveal a second paste arriving late.

There are two costs. Twenty-three frames are now built where two were, so the two tables take longer to run. I accept this because a failure then points at one key. Also, the full test names change to `Keyboard/LineKeyTest...` and `Keyboard/FunctionKeyTest...`, so a filter of `KeyboardTest.*` no longer selects these rows. Whether a build script uses such a filter still has to be checked.

What the tests pin down is otherwise unchanged. All twelve freeze rows keep their corner, field, queue and rows-on-screen checks with the same values, and all eleven alias rows keep their sent text, the `keep` field and the focus. Running the rows in one window did also show, by accident, that one key leaves the line usable for the next. For the aliases, the extra `s` after every row now says this directly. The program itself needs no change, because every expectation is either one that the present tests already make or, for the letter and the history, one that they make at the end of the table.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,40 @@
 
     std::unique_ptr<DeliveredEvents> delivered;
 };
+
+// The rows of the two tables below do not build on one another, so each row is a test of its own
+// in a fresh window: a key that fails neither stops the rows after it nor leaves its state to
+// them. A row's name is the last part of its test's name: letters and digits only.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// One press in the input line and what it leaves on screen, in the field and in the send queue.
+struct LineKey {
+    const char* name;
+    bool frozen_before;
+    const char* field_before;
+    int key, modifiers;
+    const char* corner;  // the output frame's colour afterwards
+    const char* field;
+    const char* queued;
+
+    friend void PrintTo(const LineKey& c, std::ostream* out) { *out << c.name; }
+};
+
+class LineKeyTest : public KeyboardTest, public testing::WithParamInterface<LineKey> {};
+
+// One press of a function key and the alias line it sends.
+struct FunctionKey {
+    const char* name;
+    int key, modifiers;
+    const char* sent;
+
+    friend void PrintTo(const FunctionKey& c, std::ostream* out) { *out << c.name; }
+};
+
+class FunctionKeyTest : public KeyboardTest, public testing::WithParamInterface<FunctionKey> {};
 
 // A shortcut that both key handlers know (Ctrl with plus, minus or a bracket) must act once per
 // press, whichever of the two sees it on this toolkit.
@@ -183,57 +218,49 @@
     }
 }
 
-TEST_F(KeyboardTest, FreezeClearPasteBreakAndSubmitKeys) {
-    const struct {
-        const char* name;
-        bool frozen_before;
-        const char* field_before;
-        int key, modifiers;
-        const char* corner;  // the output frame's colour afterwards
-        const char* field;
-        const char* queued;
-    } cases[] = {
-        {"Ctrl-S freezes", false, "abc", 's', wxMOD_CONTROL, "ff0000", "abc", ""},
-        {"Ctrl-Q unfreezes", true, "abc", 'q', wxMOD_CONTROL, "ffffff", "abc", ""},
-        {"Ctrl-Z freezes", false, "abc", 'z', wxMOD_CONTROL, "ff0000", "abc", ""},
-        {"Escape while frozen only unfreezes", true, "abc", WXK_ESCAPE, 0, "ffffff", "abc", ""},
-        {"Escape while following clears", false, "abc", WXK_ESCAPE, 0, "ffffff", "", ""},
-        {"Ctrl-K clears", false, "abc", 'k', wxMOD_CONTROL, "ffffff", "", ""},
-        {"Ctrl-V pastes once", false, "ab", 'v', wxMOD_CONTROL, "ffffff", "ab[clip]", ""},
-        {"Ctrl-D breaks and unfreezes", true, "abc", 'd', wxMOD_CONTROL, "ffffff", "", "\x03\n"},
-        // While following nothing else repaints the text: the break's own fresh line must.
-        {"Ctrl-D breaks while following", false, "abc", 'd', wxMOD_CONTROL, "ffffff", "", "\x03\n"},
-        {"Ctrl-C breaks", false, "abc", 'c', wxMOD_CONTROL, "ffffff", "", "\x03\n"},
-        {"Ctrl-backslash suspends", false, "abc", '\\', wxMOD_CONTROL, "ffffff", "", "\x1a\n"},
-        {"keypad Enter submits and unfreezes", true, "look", WXK_NUMPAD_ENTER, 0, "ffffff", "",
-         "look\n"},
-    };
+const LineKey kLineKeys[] = {
+    {"CtrlSFreezes", false, "abc", 's', wxMOD_CONTROL, "ff0000", "abc", ""},
+    {"CtrlQUnfreezes", true, "abc", 'q', wxMOD_CONTROL, "ffffff", "abc", ""},
+    {"CtrlZFreezes", false, "abc", 'z', wxMOD_CONTROL, "ff0000", "abc", ""},
+    {"EscapeWhileFrozenOnlyUnfreezes", true, "abc", WXK_ESCAPE, 0, "ffffff", "abc", ""},
+    {"EscapeWhileFollowingClears", false, "abc", WXK_ESCAPE, 0, "ffffff", "", ""},
+    {"CtrlKClears", false, "abc", 'k', wxMOD_CONTROL, "ffffff", "", ""},
+    {"CtrlVPastesOnce", false, "ab", 'v', wxMOD_CONTROL, "ffffff", "ab[clip]", ""},
+    {"CtrlDBreaksAndUnfreezes", true, "abc", 'd', wxMOD_CONTROL, "ffffff", "", "\x03\n"},
+    // While following nothing else repaints the text: the break's own fresh line must.
+    {"CtrlDBreaksWhileFollowing", false, "abc", 'd', wxMOD_CONTROL, "ffffff", "", "\x03\n"},
+    {"CtrlCBreaks", false, "abc", 'c', wxMOD_CONTROL, "ffffff", "", "\x03\n"},
+    {"CtrlBackslashSuspends", false, "abc", '\\', wxMOD_CONTROL, "ffffff", "", "\x1a\n"},
+    {"KeypadEnterSubmitsAndUnfreezes", true, "look", WXK_NUMPAD_ENTER, 0, "ffffff", "", "look\n"},
+};
+
+TEST_P(LineKeyTest, FreezeClearPasteBreakAndSubmitKeys) {
+    const LineKey& c = GetParam();
     FakeConnection();
     frame->Print("some text\n");
     frame->output_view->RefreshText();
     PutOnClipboard("[clip]");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.frozen_before) {
-            frame->StopFollowing();
-        } else {
-            frame->FollowEnd();
-        }
-        ASSERT_TRUE(FrameOnScreenIs(c.frozen_before ? "ff0000" : "ffffff"));
-        net_buffers_clear();
-        SetField(c.field_before);
-        ASSERT_TRUE(Press(c.key, c.modifiers));
-        EXPECT_TRUE(FrameOnScreenIs(c.corner)) << FrameCorner();
-        // A paste reaches the field once the clipboard has answered.
-        WaitFor("the field's text", [&] { return Field() == c.field; });
-        RunToolkitFor(50);
-        EXPECT_EQ(Field(), c.field);
-        EXPECT_EQ(Queued(), c.queued);
-        // What a key printed (a break's fresh line) is on screen without waiting for server text.
-        EXPECT_TRUE(RowsOnScreenMatchTheText())
-            << InkedRowsOnScreen(Text()) << " on screen, " << InkedRowsInText(Text());
-    }
-}
+    if (c.frozen_before) {
+        frame->StopFollowing();
+    } else {
+        frame->FollowEnd();
+    }
+    ASSERT_TRUE(FrameOnScreenIs(c.frozen_before ? "ff0000" : "ffffff"));
+    net_buffers_clear();
+    SetField(c.field_before);
+    ASSERT_TRUE(Press(c.key, c.modifiers));
+    EXPECT_TRUE(FrameOnScreenIs(c.corner)) << FrameCorner();
+    // A paste reaches the field once the clipboard has answered.
+    WaitFor("the field's text", [&] { return Field() == c.field; });
+    RunToolkitFor(50);
+    EXPECT_EQ(Field(), c.field);
+    EXPECT_EQ(Queued(), c.queued);
+    // What a key printed (a break's fresh line) is on screen without waiting for server text.
+    EXPECT_TRUE(RowsOnScreenMatchTheText())
+        << InkedRowsOnScreen(Text()) << " on screen, " << InkedRowsInText(Text());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keyboard, LineKeyTest, testing::ValuesIn(kLineKeys), CaseName<LineKey>);
 
 TEST_F(KeyboardTest, HeldCtrlCBreaksOnceAndCopiesASelection) {
     FakeConnection();
@@ -275,39 +302,38 @@
 
 // The toolkit binds some of these keys itself (F10 opens the menu bar, Shift-F10 a context
 // menu, Ctrl-F1 a help popup): the alias must be sent and the field keep the focus.
-TEST_F(KeyboardTest, FunctionKeysWithModifiersSendTheirAliases) {
-    const struct {
-        int key, modifiers;
-        const char* sent;
-    } cases[] = {
-        {WXK_F1, 0, "f01\n"},
-        {WXK_F5, 0, "f05\n"},
-        {WXK_F10, 0, "f10\n"},
-        {WXK_F12, 0, "f12\n"},
-        {WXK_F5, wxMOD_SHIFT, "sf05\n"},
-        {WXK_F5, wxMOD_CONTROL, "cf05\n"},
-        {WXK_F5, wxMOD_ALT, "af05\n"},
-        {WXK_F5, wxMOD_CONTROL | wxMOD_SHIFT, "cf05\n"},
-        {WXK_F5, wxMOD_ALT | wxMOD_SHIFT, "af05\n"},
-        {WXK_F10, wxMOD_SHIFT, "sf10\n"},
-        {WXK_F1, wxMOD_CONTROL, "cf01\n"},
-    };
+const FunctionKey kFunctionKeys[] = {
+    {"F1", WXK_F1, 0, "f01\n"},
+    {"F5", WXK_F5, 0, "f05\n"},
+    {"F10", WXK_F10, 0, "f10\n"},
+    {"F12", WXK_F12, 0, "f12\n"},
+    {"ShiftF5", WXK_F5, wxMOD_SHIFT, "sf05\n"},
+    {"CtrlF5", WXK_F5, wxMOD_CONTROL, "cf05\n"},
+    {"AltF5", WXK_F5, wxMOD_ALT, "af05\n"},
+    {"CtrlShiftF5", WXK_F5, wxMOD_CONTROL | wxMOD_SHIFT, "cf05\n"},
+    {"AltShiftF5", WXK_F5, wxMOD_ALT | wxMOD_SHIFT, "af05\n"},
+    {"ShiftF10", WXK_F10, wxMOD_SHIFT, "sf10\n"},
+    {"CtrlF1", WXK_F1, wxMOD_CONTROL, "cf01\n"},
+};
+
+TEST_P(FunctionKeyTest, SendsItsAliasAndLeavesTheLineAlone) {
+    const FunctionKey& c = GetParam();
     FakeConnection();
     SetField("keep");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.sent);
-        net_buffers_clear();
-        ASSERT_TRUE(Press(c.key, c.modifiers));
-        EXPECT_EQ(Queued(), c.sent);
-        EXPECT_EQ(Field(), "keep");
-        EXPECT_EQ(wxWindow::FindFocus(), Line());
-    }
-    // Nothing the toolkit might have opened takes the next keys.
+    net_buffers_clear();
+    ASSERT_TRUE(Press(c.key, c.modifiers));
+    EXPECT_EQ(Queued(), c.sent);
+    EXPECT_EQ(Field(), "keep");
+    EXPECT_EQ(wxWindow::FindFocus(), Line());
+    // Nothing the toolkit might have opened for this key takes the next one.
     ASSERT_TRUE(Press('s'));
     EXPECT_EQ(Field(), "keeps");
     EXPECT_EQ(Line()->history_pos, 1);
-    EXPECT_EQ(*Line()->history[2], "connect") << "aliases stay out of the history";
-}
+    EXPECT_EQ(*Line()->history[2], "connect") << "an alias stays out of the history";
+}
+
+INSTANTIATE_TEST_SUITE_P(Keyboard, FunctionKeyTest, testing::ValuesIn(kFunctionKeys),
+                         CaseName<FunctionKey>);
 
 // The frame has no accelerators; the input line passes on the keys it does not bind, so the
 // toolkit opens a menu by its mnemonic with Alt and picks an item by its own letter or with the
